The tests for the record of state saves under way leave several parts of its contract unpinned. Please cover these cases:

- a start after two crashes in different folders
- the last path within the entry bound, junk lines before a path, and a folder listed twice
- saves that are refused or given up, without losing what an earlier crash left listed
- a full record
- a pipe at the record's name
- how the record's lines are read and which folders they clear
- which folder is listed when the chosen name is a link

A regression here would leave hidden temporaries in the performer's folders, or drop a listing that the next start needs.

The record has one purpose: after a crash, the next start must know which folders may hold a hidden temporary. Two kinds of mistake defeat it. A listing can be lost or ignored, so a temporary stays for good, or a listing can outlive its save. I want the tests to pin both, using only what the header of StateSaveRecord promises and what the existing checks already rely on.

The clearest gap is in the table of junk records. It builds pastTheBound from StateSaveRecord::maxEntries paths of folders that are gone, followed by the chosen folder, and expects the chosen folder not to be cleared. That pins only one side of the bound. An implementation that read one entry too few would still satisfy that case, although it would ignore the last listing of a full record.

With maxEntries at 32, the present input has 32 gone folders and then the chosen one, so the chosen folder is the 33rd path and its temporary stays. The new neighbour has 31 gone folders and then the chosen one, so it is the 32nd path and its temporary must go. Together the two cases fix the bound exactly, and both follow maxEntries if the constant changes.

The header also says that lines after the first maxEntries paths are not read, and that other lines are passed over. So the bound counts paths, not lines. I add a record with maxEntries lines of "junk" before the chosen folder and expect it to be cleared. A reader that counted every line would stop after the 32nd junk line and never reach the path. A folder listed twice joins the table as well, because two saves cut short in one folder produce exactly that record.

The start also has to cope with more than one crash. If the app dies during a save to one folder and dies again during a save to another, before any start has cleared the first, the record must hold both folders. The new start test kills two saves in a row, checks that both folders are listed, and then expects one start to clear both, forget the record and leave both state files with their earlier content. I use two different folders so that each is known to hold exactly one temporary before the start.

Next comes how a save ends. The header says a save takes its listing off once it has ended, and a save can end without putting anything in place. I cover two such endings: the disk refuses the write, and the writer gives the save up while the disk still holds it. For the refusal, the stand-in for the disk reads the record at the moment it is asked to write. This shows that the folder was listed by then, and not merely absent afterwards.

Both of these tests first list another folder, as an earlier crash would have left it. When the save has ended, the record must hold that folder and nothing else. Checking only that the record is gone would be weaker, because an implementation that deleted the whole file when any save ended would pass, and it would throw away what the next start needs.

The given-up save uses StalledDisk held at the sync, so the temporary exists while the test looks. After giveUp, the test opens the disk and waits for the writer, since the listing is taken off on the writer's thread once the write has been told how it ended. Only then does it check the target, the temporaries and the record. Checking straight after giveUp would race with that thread.

A full record needs a test of its own. noteStarted is documented to return false in that case, and the save is to go on regardless. The test fills the record with maxEntries folders, sees the next one refused, and then runs a real save into that folder. The record must be the same during and after the save, because a save that was never listed has nothing to take off. Once one listed save ends, the late folder can be listed, which shows that being full is not permanent.

The table of saves that cannot be listed has a flag, folderAtTheRecordsName, that can express only one kind of obstacle. I want a pipe there too, because a careless open of a pipe can wait for ever, on the very thread that should be saving. A second flag would work, but a function that places the obstacle says it more directly and keeps the loop body short. The line-break case leaves that function empty, and the folder case still creates the same folder. The pipe case gets its own chosen folder, so its check that the state file exists cannot be satisfied by the file the previous case saved.

Reading the bytes deserves direct cases, because entriesIn and foldersToClear are static and need neither an app nor a disk that stalls. Sorting would hide the order here, so I split the conversion to Names out of sorted into inOrder. For "/b\n/a\n", sorted gives "/a" and then "/b" under the present lines, while inOrder gives "/b" and then "/a", the order the header promises. sorted itself still returns what it does now. I leave out a last line without a line end, since the header does not say how it is read.

For the folders to clear, one record lists a folder with non-ASCII letters twice, along with an ordinary folder, one that is gone, and a file. Only the two real folders may come back, each once. The test then leaves a cut-short save in both and in a third, unlisted folder, and expects two removals with the third folder untouched. I compare the folders sorted, because the header promises no order for foldersToClear.

Finally, a listing helps only if it names the folder where the temporary really lies. I compare folderOfTemporary with the parent of a real StagedReplacement's temporary for a plain name, a link, a link to that link, and a link whose file is not there yet. Checking both against an expected folder means that they cannot agree on a wrong answer. A loop of links stays out, because no temporary is made for one and the header does not say what folder it gives.

A few small helpers carry the repetition: pathsOf for expected listings, listingOf and bytesOf for a record's content, and folderNamed in the fixture for making a folder. Apart from the disk that refuses a write, everything else uses the stand-ins the tests already have, and the calls to waitUntilBegun and waitUntilIdle stay bounded. No existing expectation is loosened. These tests describe the record as its header documents it, so I expect them to pass without any change to the program.

@@ -31,13 +31,18 @@
 {
 using Names = std::vector<std::string>;
 
-Names sorted (juce::StringArray names)
-{
-    names.sort (false);
+Names inOrder (const juce::StringArray& names)
+{
     Names list;
     for (const auto& name : names)
         list.push_back (name.toStdString());
     return list;
+}
+
+Names sorted (juce::StringArray names)
+{
+    names.sort (false);
+    return inOrder (names);
 }
 
 Names temporariesIn (const juce::File& folder)
@@ -56,6 +61,29 @@
     if (guardedio::readRegularFile (file, bytes, StateSaveRecord::maxBytes).failed())
         return {};
     return sorted (StateSaveRecord::entriesIn (bytes));
+}
+
+// The paths of `folders`, sorted as listedIn gives them.
+Names pathsOf (const std::vector<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        paths.add (folder.getFullPathName());
+    return sorted (paths);
+}
+
+// A record's text that lists `folders` in their order.
+std::string listingOf (const std::vector<juce::File>& folders)
+{
+    std::string text;
+    for (const auto& folder : folders)
+        text += folder.getFullPathName().toStdString() + "\n";
+    return text;
+}
+
+juce::MemoryBlock bytesOf (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
 }
 
 // "Save current state..." to `target` with the app's settings on `settingsFile`, in a process
@@ -109,6 +137,14 @@
 {
     juce::File settingsFile() const { return dir.getChildFile ("Tolvane Siren.settings"); }
     juce::File recordFile() const { return StateSaveRecord::besideSettings (settingsFile()); }
+
+    // A folder in `dir`, made when it is not there yet.
+    juce::File folderNamed (const juce::String& name) const
+    {
+        const auto folder = dir.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << name;
+        return folder;
+    }
 };
 } // namespace
 
@@ -169,6 +205,30 @@
     }
 }
 
+// Two crashes with no start between them, each in a save to another folder: the second keeps what
+// the first left listed, and one start clears both folders.
+TEST_F (StateSaveRecordStart, TheTemporariesOfTwoCrashesAreBothGoneAfterOneStart)
+{
+    const auto second = home.home.getChildFile ("second");
+    ASSERT_TRUE (second.createDirectory().wasOk());
+    const auto secondState = second.getChildFile ("saturday.state");
+    ASSERT_TRUE (secondState.replaceWithText (earlierState));
+
+    crashAStateSave (settingsFile, savedFrom, stateFile);
+    crashAStateSave (settingsFile, savedFrom, secondState);
+    ASSERT_EQ (temporariesIn (chosen).size(), 1);
+    ASSERT_EQ (temporariesIn (second).size(), 1);
+    ASSERT_EQ (listedIn (record), pathsOf ({ chosen, second }));
+
+    start();
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_TRUE (temporariesIn (chosen).empty());
+    EXPECT_TRUE (temporariesIn (second).empty());
+    EXPECT_EQ (stateFile.loadFileAsString(), earlierState);
+    EXPECT_EQ (secondState.loadFileAsString(), earlierState);
+    EXPECT_FALSE (record.exists()) << "the start forgets what it cleared";
+}
+
 // Whatever the record holds, the start goes on, and clears only folders it lists as a save
 // would: by an absolute path, one of its first entries, on a line of its own.
 TEST_F (StateSaveRecordStart, ARecordHoldingJunkRemovesNothingElseAndDoesNotStopTheStart)
@@ -179,10 +239,17 @@
     ASSERT_TRUE (otherFile.replaceWithText (earlierState));
 
     const std::string chosenPath = chosen.getFullPathName().toStdString();
-    std::string pastTheBound;
+    std::vector<juce::File> gone;
+    std::string afterJunk;
     for (int i = 0; i < StateSaveRecord::maxEntries; ++i)
-        pastTheBound += home.home.getChildFile ("gone" + juce::String (i)).getFullPathName().toStdString() + "\n";
-    pastTheBound += chosenPath + "\n";
+    {
+        gone.push_back (home.home.getChildFile ("gone" + juce::String (i)));
+        afterJunk += "junk\n";
+    }
+    afterJunk += chosenPath + "\n";
+    const auto pastTheBound = listingOf (gone) + chosenPath + "\n";
+    gone.pop_back();
+    const auto lastInTheBound = listingOf (gone) + chosenPath + "\n";
 
     const struct
     {
@@ -199,6 +266,9 @@
         { "a path past the bound of entries", pastTheBound, false },
         { "a path at the head of a file too large to be a record",
           chosenPath + "\n" + std::string ((size_t) StateSaveRecord::maxBytes, 'x'), false },
+        { "the last path within the bound of entries", lastInTheBound, true },
+        { "a path after as many lines of junk as there may be entries", afterJunk, true },
+        { "a path listed twice", listingOf ({ chosen, chosen }), true },
         { "a path among junk and a folder that is gone",
           "junk\n\n" + home.home.getChildFile ("gone").getFullPathName().toStdString() + "\n" + chosenPath + "\n", true },
     };
@@ -312,6 +382,60 @@
         EXPECT_TRUE (juce::File (folder).getChildFile ("friday.state").existsAsFile()) << folder;
 }
 
+// A save the disk refuses has ended: its folder is taken off the record, and what an earlier
+// crash left listed stays for the next start.
+TEST_F (StateSaveRecordFile, ASaveTheDiskRefusesTakesOnlyItsOwnListingOff)
+{
+    const auto crashed = folderNamed ("crashed");
+    const auto chosen = folderNamed ("chosen");
+    const auto target = chosen.getChildFile ("friday.state");
+    const juce::String earlier ("the state saved earlier");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    ASSERT_TRUE (StateSaveRecord (recordFile()).noteStarted (crashed));
+
+    Names listedMeanwhile;
+    guardedio::BackgroundWriter writer ([&] (const juce::File&, const void*, size_t)
+    {
+        listedMeanwhile = listedIn (recordFile());
+        return juce::Result::fail ("the disk is full");
+    });
+    SessionSettings settings (settingsFile(), writer);
+    HowlgateAudioProcessor processor;
+    saveStateToChosenFile (processor, &settings, target, [] (const juce::String&, const juce::String&) {}, writer);
+    ASSERT_TRUE (writer.waitUntilIdle (20000));
+    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+
+    EXPECT_EQ (listedMeanwhile, pathsOf ({ crashed, chosen })) << "listed while it ran";
+    EXPECT_EQ (listedIn (recordFile()), pathsOf ({ crashed }));
+    EXPECT_EQ (target.loadFileAsString(), earlier);
+}
+
+// The same for a save given up while the disk holds it, as a quit gives it up.
+TEST_F (StateSaveRecordFile, ASaveGivenUpTakesOnlyItsOwnListingOff)
+{
+    const auto crashed = folderNamed ("crashed");
+    const auto chosen = folderNamed ("chosen");
+    const auto target = chosen.getChildFile ("friday.state");
+    const juce::String earlier ("the state saved earlier");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    ASSERT_TRUE (StateSaveRecord (recordFile()).noteStarted (crashed));
+
+    testsupport::StalledDisk disk;
+    guardedio::BackgroundWriter writer (disk.replaceHeldAtSync());
+    SessionSettings settings (settingsFile(), writer);
+    HowlgateAudioProcessor processor;
+    saveStateToChosenFile (processor, &settings, target, [] (const juce::String&, const juce::String&) {}, writer);
+    ASSERT_TRUE (disk.waitUntilBegun (1));
+    EXPECT_EQ (listedIn (recordFile()), pathsOf ({ crashed, chosen }));
+
+    (void) writer.giveUp (20000);
+    disk.open();
+    ASSERT_TRUE (writer.waitUntilIdle (20000));
+    EXPECT_EQ (listedIn (recordFile()), pathsOf ({ crashed }));
+    EXPECT_TRUE (temporariesIn (chosen).empty());
+    EXPECT_EQ (target.loadFileAsString(), earlier);
+}
+
 // Two saves in one folder are two listings: the folder stays listed until the last has ended.
 TEST_F (StateSaveRecordFile, AFolderStaysListedWhileAnySaveInItRuns)
 {
@@ -327,6 +451,39 @@
     EXPECT_FALSE (recordFile().exists());
 }
 
+// A full record takes no further folder until a save listed in it ends. A save meanwhile still
+// saves, and leaves the listings of the others as they are.
+TEST_F (StateSaveRecordFile, AFullRecordTakesNoFurtherSaveUntilOneInItEnds)
+{
+    const StateSaveRecord record (recordFile());
+    std::vector<juce::File> listed;
+    for (int i = 0; i < StateSaveRecord::maxEntries; ++i)
+    {
+        listed.push_back (folderNamed ("chosen " + juce::String (i)));
+        ASSERT_TRUE (record.noteStarted (listed.back())) << i;
+    }
+    const auto late = folderNamed ("late");
+    EXPECT_FALSE (record.noteStarted (late));
+
+    testsupport::StalledDisk disk;
+    guardedio::BackgroundWriter writer (disk.replaceHeldAtSync());
+    SessionSettings settings (settingsFile(), writer);
+    HowlgateAudioProcessor processor;
+    const auto target = late.getChildFile ("friday.state");
+    saveStateToChosenFile (processor, &settings, target, {}, writer);
+    ASSERT_TRUE (disk.waitUntilBegun (1));
+    EXPECT_EQ (listedIn (recordFile()), pathsOf (listed));
+    disk.open();
+    ASSERT_TRUE (writer.waitUntilIdle (20000));
+    EXPECT_TRUE (target.existsAsFile()) << "saved";
+    EXPECT_EQ (listedIn (recordFile()), pathsOf (listed)) << "the others are still under way";
+
+    record.noteEnded (listed.back());
+    listed.back() = late;
+    EXPECT_TRUE (record.noteStarted (late));
+    EXPECT_EQ (listedIn (recordFile()), pathsOf (listed));
+}
+
 // A save that cannot be listed still saves: into a folder whose name would read as two lines of
 // the record, or while something that is not a record sits at its name. Nothing is listed that
 // a start would clear.
@@ -342,10 +499,13 @@
     {
         const char* what;
         juce::String folderName;
-        bool folderAtTheRecordsName;
+        std::function<void (const juce::File&)> placeAtTheRecordsName;
     } cases[] = {
-        { "a folder with a line break in its name", "two\nlines", false },
-        { "a folder at the record's name", "chosen", true },
+        { "a folder with a line break in its name", "two\nlines", {} },
+        { "a folder at the record's name", "chosen",
+          [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); } },
+        { "a pipe at the record's name", "chosen beside a pipe",
+          [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
     };
 
     for (const auto& c : cases)
@@ -354,10 +514,8 @@
         testsupport::stopASaveBeforeItsRename (namedState, "cut short");
         const auto folder = dir.getChildFile (c.folderName);
         ASSERT_TRUE (folder.createDirectory().wasOk());
-        if (c.folderAtTheRecordsName)
-        {
-            ASSERT_TRUE (recordFile().createDirectory().wasOk());
-        }
+        if (c.placeAtTheRecordsName)
+            c.placeAtTheRecordsName (recordFile());
 
         testsupport::StalledDisk disk;
         guardedio::BackgroundWriter writer (disk.replaceHeldAtSync());
@@ -383,3 +541,99 @@
         guardedio::removeLeftovers (named);
     }
 }
+
+// The record's lines as they are read: paths in their order, as often as they are listed, up to
+// the bound; a line that is no path is passed over and does not count.
+TEST (StateSaveRecordEntries, PathsAreReadInTheirOrderUpToTheBound)
+{
+    std::string upToTheBound, junk;
+    Names firstPaths;
+    for (int i = 0; i < StateSaveRecord::maxEntries; ++i)
+    {
+        firstPaths.push_back ("/gone/" + std::to_string (i));
+        upToTheBound += firstPaths.back() + "\n";
+        junk += "junk\n";
+    }
+
+    const struct
+    {
+        const char* what;
+        std::string record;
+        Names paths;
+    } cases[] = {
+        { "an empty record", "", {} },
+        { "paths not in the order of their names", "/b\n/a\n", { "/b", "/a" } },
+        { "a path listed twice", "/a\n/b\n/a\n", { "/a", "/b", "/a" } },
+        { "lines that are no path between two that are", "/a\n\nchosen\n/b\x01\n/c\xff\xfe\n/d\n", { "/a", "/d" } },
+        { "as many paths as there may be", upToTheBound, firstPaths },
+        { "one path more", upToTheBound + "/late\n", firstPaths },
+        { "as many lines of junk before the paths", junk + upToTheBound, firstPaths },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (inOrder (StateSaveRecord::entriesIn (bytesOf (c.record))), c.paths);
+    }
+}
+
+// The folders listed are cleared, each once and whatever letters its name has; a folder that is
+// gone and a file are passed over, and a folder not listed keeps what lies in it.
+TEST_F (StateSaveRecordFile, EachFolderListedIsClearedOnceAndNoOther)
+{
+    const auto chosen = folderNamed ("chosen");
+    const auto accented = folderNamed (juce::String::fromUTF8 ("Sch\xc3\xb6ne T\xc3\xb6ne"));
+    const auto unlisted = folderNamed ("unlisted");
+    const auto notAFolder = chosen.getChildFile ("friday.state");
+    ASSERT_TRUE (notAFolder.replaceWithText ("the state saved earlier"));
+    const auto listing = listingOf ({ accented, chosen, dir.getChildFile ("gone"), notAFolder, accented });
+    EXPECT_EQ (pathsOf (StateSaveRecord::foldersToClear (bytesOf (listing))), pathsOf ({ chosen, accented }));
+
+    for (const auto& folder : { chosen, accented, unlisted })
+        testsupport::stopASaveBeforeItsRename (folder.getChildFile ("saturday.state"), "cut short");
+    ASSERT_TRUE (recordFile().replaceWithData (listing.data(), listing.size()));
+
+    EXPECT_EQ (StateSaveRecord (recordFile()).clearLeftovers(), 2);
+    EXPECT_TRUE (temporariesIn (chosen).empty());
+    EXPECT_TRUE (temporariesIn (accented).empty());
+    EXPECT_EQ (temporariesIn (unlisted).size(), 1);
+    EXPECT_FALSE (recordFile().exists());
+}
+
+// The folder a save lists is the one its temporary is made in, whatever links the chosen name
+// goes through.
+TEST_F (StateSaveRecordFile, TheFolderOfTheTemporaryIsFoundThroughLinks)
+{
+    const auto chosen = folderNamed ("chosen");
+    const auto elsewhere = folderNamed ("elsewhere");
+    ASSERT_TRUE (elsewhere.getChildFile ("kept.state").replaceWithText ("the state saved earlier"));
+
+    const struct
+    {
+        const char* what;
+        const char* name;
+        juce::String leadsTo;  // empty for a name that is no link
+        juce::File folder;
+    } cases[] = {
+        { "a file not there yet", "new.state", {}, chosen },
+        { "a link to a file in another folder", "linked.state", "../elsewhere/kept.state", elsewhere },
+        { "a link to that link", "twice.state", "linked.state", elsewhere },
+        { "a link to a file not there yet", "ahead.state", elsewhere.getChildFile ("new.state").getFullPathName(), elsewhere },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto target = chosen.getChildFile (c.name);
+        if (c.leadsTo.isNotEmpty())
+        {
+            ASSERT_EQ (::symlink (c.leadsTo.toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
+        }
+        EXPECT_EQ (StateSaveRecord::folderOfTemporary (target).getFullPathName(), c.folder.getFullPathName());
+
+        const juce::String content ("a state on its way");
+        const guardedio::StagedReplacement staged (target, content.toRawUTF8(), content.getNumBytesAsUTF8());
+        ASSERT_TRUE (staged.status().wasOk());
+        EXPECT_EQ (staged.temporary().getParentDirectory().getFullPathName(), c.folder.getFullPathName());
+    }
+}
